A shader source file that an editor saved with a UTF-8 byte order mark fails to load when its first line is a #beginglsl directive, because the mark hides the directive. Such a file should load exactly as the same file without the mark. A file that starts with a UTF-16 or UTF-32 byte order mark and yields no blocks is told that it contains no #beginglsl line, although its author can plainly see one. The error should instead name the encoding, ask for UTF-8 and point at line 1. Files that load today without a UTF-8 mark must keep loading.

Parse recognises a directive by taking the first whitespace-separated token of a line and testing it with StartsWith against "#beginglsl". That test is byte-exact from the first byte of the token. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so on the first line of a marked file the token is those three bytes followed by "#beginglsl". The test fails and the directive goes unnoticed.

Take a file whose first line is the mark followed by "#beginglsl fragmentshader a", then one line of code, then "#endglsl". Under the present code the first line does not open a block, so the third line most likely ends the load with the "Unexpected #endglsl encountered." error. That message points at a correct line, while the actual cause is three bytes that most editors do not display. With the mark removed before the token is taken, the first token is "#beginglsl", the type name is "fragmentshader", the block name is "a", and the file loads.

UTF-16 is a related problem with a different answer. In little-endian UTF-16 the same first line starts with the bytes FF FE 23 00 62 00, so there is a NUL after every ASCII character and no token can start with "#beginglsl" on any line. Nothing is registered, and LoadShaderSource reports "File contained no #beginglsl line!" with the number of the line after the last parsed one. The statement is true of the bytes, but it contradicts what the author sees on the screen. The scene code keeps lastReadError as its read failure, so a useful reason there matters beyond the terminal.

I want to accept the UTF-8 mark and only explain the other encodings. Past its mark, a UTF-8 file consists of the bytes the parser already handles, so dropping three bytes is the whole job. Reading UTF-16 would need a conversion step with its own decisions about unpaired surrogates and chunk boundaries, and that is a lot of machinery for a file that can be saved again in a moment. A message that names the encoding and says what to do is enough.

The place for the check is Parse, not Feed. Feed receives chunks, and nothing in its contract promises that the first chunk holds the two to four bytes of a mark, so a check there would need its own small buffer for a mark split between two chunks. Parse always receives a complete line, assembled from several chunks if necessary. None of the marks contains the byte 0A, so a mark is never cut by the search for the line feed. lineNumber_ starts at 1 and grows after each parsed line, so comparing it with 1 identifies the first line without another flag.

The UTF-8 mark is removed only on that first line. The same three bytes further down, for instance after two marked files were joined, are ordinary text to the parser and stay so. Removing them everywhere would alter the source text of blocks, which is supposed to hold the lines as written. The first line itself can never be inside a block, so dropping its mark cannot change any block's source, and the line count does not move either.

For UTF-16 and UTF-32 I considered failing as soon as the mark is seen. That would also refuse a file in some 8-bit encoding whose opening comment happens to begin with FF FE and whose blocks are otherwise plain ASCII, and such a file loads today. So the parser only remembers the encoding that the mark names, and LoadShaderSource consults it where it already knows that no block was registered. A load that succeeds keeps succeeding, and only the explanation of that one failure changes. The cost is that a UTF-16 file is read to its end before it is refused, but the read is bounded by kMaxSourceBytes anyway.

The table of marks has one trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tested first or such a file would be named wrongly. Two of the marks also contain NUL bytes, so each string_view needs an explicit length, because building it from the literal alone would stop at the first NUL.

The new message says that the file starts with the mark, not that it is UTF-16 text. The first statement is certain from the bytes and the second is an inference, which matters for the 8-bit file that has no blocks at all. For a UTF-16 file the text ends in "starts with a UTF-16 byte order mark; save it as UTF-8." It goes through WriteError and WriteLineTrailer like the neighbouring errors, so lastReadError should get its usual editor form. The line I pass is 1, because the mark is there, while LineNumber() would point past the text.

One consequence deserves attention. A marked file whose first line is "#endglsl" has that line ignored today, and it will now be treated as the stray directive it is. That follows from reading a marked file exactly like the unmarked one, and I do not think an exception would help anyone. A file made only of the UTF-8 mark still registers nothing and still gets the message about the missing #beginglsl line.

The comment above BlockParser says what lines lose on their way to parsing, so it has to mention the mark on the first line as well. The registry, the existing message texts and the signature of LoadShaderSource need no change. A fuzzer calls LoadShaderSource too, and if it compares the result with a model of the format, that model would have to learn about the UTF-8 mark; this still has to be checked.

Tests should pin a marked file against its unmarked twin, comparing block names, sources and firstLine, and should include a marked file with CRLF line ends. For the other encodings, one small file per mark is enough, checking that the load fails, that the right encoding is named, with little-endian UTF-32 as the important case, and that line 1 is reported. A last case should start with FF FE, continue with a plain ASCII comment and a valid block on later lines, and still load.

@@ -40,6 +40,24 @@
 
 const char* const maxSourceText = "256 MiB";
 
+// A byte order mark, and the encoding that a file starting with it claims.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Some editors put this in front of UTF-8 text; it is not part of the text.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+
+// The marks of the encodings that are not read. The little-endian UTF-32
+// mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+constexpr ByteOrderMark unreadMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // The last text WriteError wrote, for the read errors' editor form.
 std::string lastWritten;
 
@@ -47,6 +65,12 @@
 {
     lastWritten = text;
     ShaderSource::WriteDiagnostic(text);
+}
+
+std::string WrongEncodingMessage(const std::string& fileName, const char* encoding)
+{
+    return "GlShaderMgr::LoadShaderSource: Shader source file " + fileName + " starts with a " +
+           encoding + " byte order mark; save it as UTF-8.\n";
 }
 
 std::string TooLargeMessage(const std::string& fileName)
@@ -106,13 +130,26 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the front of `text`, or
+// null when there is none.
+const char* UnreadEncoding(std::string_view text)
+{
+    for (const ByteOrderMark& mark : unreadMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Registers the blocks of a file whose bytes come in chunks, reporting the
 // first format error and ignoring what follows it. A line is parsed as a
 // view into the chunk when it lies within one, else assembled in `carry_`;
 // either way each byte is copied at most once, so long lines cost linear
-// time. Lines lose their line feed and a carriage return just before it.
+// time. Lines lose their line feed and a carriage return just before it,
+// and the first line also a UTF-8 byte order mark in front.
 class BlockParser {
 public:
     explicit BlockParser(const std::string& shownName) : shownName_(shownName) {}
@@ -154,10 +191,15 @@
     bool FormatError() const { return formatError_; }
     bool InBlock() const { return inBlock_; }
     uint64_t LineNumber() const { return lineNumber_; }  // of the line after the last parsed
+    // The encoding other than UTF-8 that the file's byte order mark names, or null.
+    const char* WrongEncoding() const { return wrongEncoding_; }
 
 private:
     void Parse(std::string_view line)
     {
+        if (lineNumber_ == 1) {
+            TakeByteOrderMark(line);
+        }
         ShdrInfoList& list = ShaderSource::shdrInfoList;
         std::string_view rest = line;
         const std::string_view first = TakeToken(rest);
@@ -191,6 +233,18 @@
         ++lineNumber_;
     }
 
+    // Cuts a UTF-8 mark off the front of the file's first line. A mark of
+    // another encoding is only remembered: it explains a file without
+    // blocks, but does not keep blocks that can be read from loading.
+    void TakeByteOrderMark(std::string_view& line)
+    {
+        if (StartsWith(line, utf8Mark)) {
+            line.remove_prefix(utf8Mark.size());
+        } else {
+            wrongEncoding_ = UnreadEncoding(line);
+        }
+    }
+
     void Fail()
     {
         WriteLineTrailer(lineNumber_, shownName_);
@@ -203,6 +257,7 @@
     bool inBlock_ = false;
     bool formatError_ = false;
     uint64_t lineNumber_ = 1;
+    const char* wrongEncoding_ = nullptr;
 };
 
 }  // namespace
@@ -267,6 +322,13 @@
         return false;
     }
     if (shdrInfoList.size() == startCount) {
+        // In UTF-16 or UTF-32 no directive is recognised, however plainly an
+        // editor shows it, so the encoding is the error to report.
+        if (parser.WrongEncoding() != nullptr) {
+            WriteError(WrongEncodingMessage(shownName, parser.WrongEncoding()));
+            WriteLineTrailer(1, shownName);
+            return false;
+        }
         WriteError("GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!\n");
         WriteLineTrailer(parser.LineNumber(), shownName);
         return false;
